When reading the X11 clipboard fails, the detail text meant for the log is often wrong or missing. It claims that the owner did not answer within the timeout even when the owner went away or the X connection broke much earlier. A stalled chunked transfer gives only a byte count. A refusal, an unreadable answer and a clipboard without an image or file list leave no explanation.

The detail should name the actual cause in these cases, and say why connecting to the server failed. Outcomes, returned data and timing bounds should stay as they are.

The reader reports to its caller through `ClipboardOffer`, and `detail` is the field declared for the log. The caller passes a list of image types, a timeout and a byte limit and gets back one offer, so whatever `detail` omits is probably lost for good. Several paths fill it with something misleading or leave it empty.

The misleading case starts in `waitFor`. It returns `nullptr` for three different reasons: the connection has an error, the deadline has expired, or a quiet slice ended and `owner()` no longer equals `m_owner`. The pointer carries none of this. `convert` therefore always writes that the owner did not answer within `m_stepTimeoutMs`, whichever of the three reasons applied.

Take a step timeout of 2000 ms and an application that exits right after the request. The first quiet slice of 100 ms ends, `owner()` returns `XCB_NONE`, and the wait is given up. The present text is "the clipboard's owner did not answer within 2000 ms", although only about a twentieth of that time has passed. Someone who reads this in a log would try a longer timeout, which cannot help. With the new lines the text is "the clipboard's owner did not answer before it went away".

The INCR path has the same root cause with a different symptom. If the owner has delivered 65536 bytes and then goes quiet, the present text is "the clipboard's owner stopped after 65536 bytes". That is true, but it does not separate a slow owner from one that lost the selection. The new text keeps that sentence and continues with ": no further chunk within 2000 ms", or with the other reason that applies.

I record the reason where the decision is made, in a member `m_waitEnd` that `waitFor` sets before each `nullptr`. The alternative is to leave `waitFor` alone and ask for the owner again once it has failed. That second query can see a different state from the one that ended the wait, so the log could again name the wrong cause. An extra output parameter would work too, but both call sites pass a multi-line lambda, and the class already keeps its transfer state in members.

The reasons are phrased as sentence endings such as "within 2000 ms" or "before another client took over the clipboard". They fit after "did not answer" as well as after "no further chunk", so one string serves both callers. It also means that the plain timeout in `convert` yields exactly the text it yields today, which matters if anyone searches logs for it.

The broken connection needs some care. `owner()` returns `XCB_NONE` when it gets no reply, so a connection that dies during that query looks like an owner that went away. The new condition reports an owner change only while `xcb_connection_has_error` is zero. Otherwise the loop goes round once more, finds no event to take from a broken connection, and reaches the error check, which records the right reason. The caller of `waitFor` still gets `nullptr`, without another sleep in between.

Connection errors deserve more than a fixed sentence. At present a failed `xcb_connect` gives "cannot connect to the X server" and nothing else, while xcb holds a code that tells an unusable display name from a socket error. I add `errorText` to translate the codes that a reader can act on, and any other code is shown as its number. With `DISPLAY` unset, the detail becomes "cannot connect to the X server: DISPLAY is unset or not valid".

The same function serves the two places where `xcb_get_property_reply` returns no reply. Both now return `std::nullopt` without touching the offer, so the caller sees an unexplained empty result. A missing reply there means either that the connection broke or that the server answered with an error. The code 0 from `xcb_connection_has_error` stands for the second case, and `errorText` says so. For a chunk, the text also gives the number of bytes gathered before it.

The paths that end in the default outcome `nothing` are silent as well. When the owner refuses a conversion, or when its list has neither an image type nor `text/uri-list`, the offer comes back without a word. For a user who has just copied a picture, that is the hardest case to diagnose, because the application may offer a format that we do not ask for. Listing what was on offer answers the question directly.

That list holds atoms, which are numbers that mean something only to one server session, so `atomNames` asks the server for their names. It sends all requests first and then collects the replies, as one pipelined exchange. Owners can list dozens of targets, so I stop at 12 names and add how many remain. An atom that the server does not know appears as "?" and does not spoil the rest.

For a clipboard that holds text with the targets `TARGETS` and `UTF8_STRING`, the present result is an offer with an empty `detail`. With the new lines the outcome and the empty `type` are the same, and `detail` reads "neither an image nor text/uri-list among the 2 types on the clipboard: TARGETS, UTF8_STRING". An owner whose list is empty gets its own sentence, since a count of zero followed by a colon would read badly. A refusal names the target, for example "the clipboard's owner refused to convert to image/png".

What a caller can notice is limited to `detail`: some texts are longer, and it can now be filled when the outcome is `nothing`. I leave the outcome alone even where the property cannot be read, because the caller may well branch on it and this work is about explanations. It still has to be checked that the caller does not take a non-empty `detail` as a sign of failure. The cost is an additional exchange with the server on a refusal or when nothing suitable is offered, which is small next to the conversion itself.

A test needs an X server and a small client that owns the selection. It should pin down that an owner which exits is reported as gone, that one which stays silent still produces the "within" text with the configured timeout, and that a takeover halfway through an INCR transfer gives both the byte count and the new owner as the reason. Two further cases should check that a refused target is named and that a list of more than 12 types ends with the count of the remaining ones. Each of them should also assert the outcome, so that better wording cannot hide a change in behaviour.

@@ -56,7 +56,8 @@
         m_c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_c)) {
             offer.outcome = ClipboardOffer::Outcome::failed;
-            offer.detail = QStringLiteral("cannot connect to the X server");
+            offer.detail = QStringLiteral("cannot connect to the X server: %1")
+                               .arg(errorText(xcb_connection_has_error(m_c)));
             return offer;
         }
         // The first screen's root serves as parent. The window is never mapped and exists only as
@@ -101,8 +102,15 @@
             wanted = uriList;
             offer.type = "text/uri-list";
         }
-        if (wanted == XCB_NONE)
-            return offer; // text or other data, no image
+        if (wanted == XCB_NONE) { // text or other data, no image
+            if (count == 0)
+                offer.detail = QStringLiteral("the clipboard's owner lists no types");
+            else
+                offer.detail = QStringLiteral("neither an image nor text/uri-list among the %1 types on the clipboard: %2")
+                                   .arg(count)
+                                   .arg(atomNames(list, count));
+            return offer;
+        }
         const std::optional<QByteArray> data = convert(wanted, offer);
         if (!data) {
             // stalledOnData marks a stall on the image data itself, as opposed to a stall on
@@ -150,15 +158,71 @@
                 // connection.
                 std::free(event);
             }
-            if (xcb_connection_has_error(m_c) || deadline.hasExpired())
+            if (const int error = xcb_connection_has_error(m_c)) {
+                m_waitEnd = QStringLiteral("before the connection to the X server broke (%1)").arg(errorText(error));
                 return nullptr;
+            }
+            if (deadline.hasExpired()) {
+                m_waitEnd = QStringLiteral("within %1 ms").arg(m_stepTimeoutMs);
+                return nullptr;
+            }
             pollfd pfd { xcb_get_file_descriptor(m_c), POLLIN, 0 };
             // Sleeps at most kSliceMs at a time: with a 2000 ms step, the owner is checked after
             // each quiet 100 ms slice, up to about 20 times.
             const int slice = int(std::min<qint64>(kSliceMs, deadline.remainingTime()));
-            if (::poll(&pfd, 1, slice) == 0 && owner() != m_owner)
-                return nullptr;
-        }
+            if (::poll(&pfd, 1, slice) == 0) {
+                const xcb_window_t now = owner();
+                // A broken connection yields no owner either; the next round reports it as such.
+                if (now != m_owner && !xcb_connection_has_error(m_c)) {
+                    m_waitEnd = now == XCB_NONE
+                        ? QStringLiteral("before it went away")
+                        : QStringLiteral("before another client took over the clipboard");
+                    return nullptr;
+                }
+            }
+        }
+    }
+
+    // What a result of xcb_connection_has_error means, for the log. With 0 the connection still
+    // works, so a reply that is missing then was an error sent by the server.
+    static QString errorText(int error)
+    {
+        switch (error) {
+        case 0:
+            return QStringLiteral("the server rejected the request");
+        case XCB_CONN_ERROR:
+            return QStringLiteral("socket or stream error");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("out of memory");
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("DISPLAY is unset or not valid");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral("the display has no such screen");
+        default:
+            return QStringLiteral("xcb error %1").arg(error);
+        }
+    }
+
+    // The names of the first few of `atoms`, for the log. All requests are sent before the first
+    // reply is read, so this costs one round trip.
+    QString atomNames(const xcb_atom_t* atoms, qsizetype count)
+    {
+        constexpr qsizetype kMostNames = 12;
+        const qsizetype shown = std::min(count, kMostNames);
+        QList<xcb_get_atom_name_cookie_t> cookies;
+        for (qsizetype i = 0; i < shown; ++i)
+            cookies.append(xcb_get_atom_name(m_c, atoms[i]));
+        QString names;
+        for (const xcb_get_atom_name_cookie_t& cookie : cookies) {
+            auto r = reply(xcb_get_atom_name_reply(m_c, cookie, nullptr));
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += r ? QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()))
+                       : QStringLiteral("?");
+        }
+        if (count > shown)
+            names += QStringLiteral(" and %1 more").arg(count - shown);
+        return names;
     }
 
     // Asks the owner for `target` and reads its answer; none when it refused (nothing), did not
@@ -180,13 +244,15 @@
         });
         if (!event) {
             offer.outcome = ClipboardOffer::Outcome::stalled;
-            offer.detail = QStringLiteral("the clipboard's owner did not answer within %1 ms").arg(m_stepTimeoutMs);
+            offer.detail = QStringLiteral("the clipboard's owner did not answer %1").arg(m_waitEnd);
             return std::nullopt;
         }
         const xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
         std::free(event);
-        if (property == XCB_NONE)
-            return std::nullopt; // refused
+        if (property == XCB_NONE) {
+            offer.detail = QStringLiteral("the clipboard's owner refused to convert to %1").arg(atomNames(&target, 1));
+            return std::nullopt;
+        }
         return readProperty(offer);
     }
 
@@ -198,8 +264,11 @@
         // value.
         auto first = reply(xcb_get_property_reply(
             m_c, xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
-        if (!first)
+        if (!first) {
+            offer.detail = QStringLiteral("cannot read the answer of the clipboard's owner: %1")
+                               .arg(errorText(xcb_connection_has_error(m_c)));
             return std::nullopt;
+        }
         if (first->type != m_incr)
             return bytesOf(first.get(), {}, offer);
         QByteArray data;
@@ -215,14 +284,20 @@
             });
             if (!event) {
                 offer.outcome = ClipboardOffer::Outcome::stalled;
-                offer.detail = QStringLiteral("the clipboard's owner stopped after %1 bytes").arg(data.size());
+                offer.detail = QStringLiteral("the clipboard's owner stopped after %1 bytes: no further chunk %2")
+                                   .arg(data.size())
+                                   .arg(m_waitEnd);
                 return std::nullopt;
             }
             std::free(event);
             auto chunk = reply(xcb_get_property_reply(
                 m_c, xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
-            if (!chunk)
+            if (!chunk) {
+                offer.detail = QStringLiteral("cannot read the clipboard's data after %1 bytes: %2")
+                                   .arg(data.size())
+                                   .arg(errorText(xcb_connection_has_error(m_c)));
                 return std::nullopt;
+            }
             if (xcb_get_property_value_length(chunk.get()) == 0)
                 return data;
             const std::optional<QByteArray> more = bytesOf(chunk.get(), data, offer);
@@ -255,6 +330,8 @@
     xcb_atom_t m_clipboard = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
+    // Why the last waitFor gave up, worded to follow "did not answer" or "no further chunk".
+    QString m_waitEnd;
 };
 
 }
